The attachment tests claim that a content stream comes back at its start on every request, but they compare only stream identity. A reader that left the stream at its end would pass. Check the position and bytes after the stream, or an attached message, has been read.

The comment in `ReadsEncodedWordsParametersAndMissingCharsets` promises the same stream, at its start, at every request. The line below it only compares two results of `list->GetAttach(0)->Content()` with each other. For shared pointers that comparison is about identity and says nothing about the position. `TCleverMailAttach::Content` is declared as giving the same stream at every call, set to its start, so half of that contract goes unchecked here.

The gap matters because the stream is shared. Suppose `Content` stopped seeking back. For the PDF part, whose content is the nine bytes `%PDF-1.4\n`, the first `readAll` would leave the position at 9, and the next caller would get an empty array. The present comparison would still succeed, since both calls return the same pointer. With the new checks, `again->pos()` would be 9 instead of 0 and the second `readAll` would be empty, so both would fail. With a correct `Content`, the position is 0 and the same nine bytes come out twice.

I keep the identity check and read the stream to its end between the two requests. Checking `pos()` alone on an unread stream would prove little, because a fresh stream is at 0 anyway. Asserting `atEnd()` after the first read makes sure that the second request really has something to undo. Comparing only the bytes would also accept a new stream at each call, which is not what the header promises.

The other case worth pinning down is `AttachedMessageIsReadAsMessage`. There the consumer is `AsMailMessage`, which probably reads the inner message from the same stream, so the test should ask for `Content` after the inner subject has been checked. I expect position 0 and bytes that start with `Subject: inner`. I compare only that beginning, because the exact line break before the closing boundary is a separate question. Both places assert that the stream is not null before using it, so in `AttachedMessageIsReadAsMessage` a missing stream gives a test failure and not a crash.

@@ -137,8 +137,16 @@
     EXPECT_EQ(list->GetAttach(1)->ContentLocation(), QStringLiteral("http://example.org/pic.png"));
     // A nameless part gets the default extension of its type.
     EXPECT_EQ(list->GetAttach(2)->FileName(), QStringLiteral(".bin"));
-    // The same stream, at its start, at every request.
-    EXPECT_EQ(list->GetAttach(0)->Content(), list->GetAttach(0)->Content());
+    // The same stream at every request, set back to its start although the caller before has read
+    // it to the end.
+    const auto content = list->GetAttach(0)->Content();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->readAll(), QByteArray("%PDF-1.4\n"));
+    EXPECT_TRUE(content->atEnd());
+    const auto again = list->GetAttach(0)->Content();
+    EXPECT_EQ(again, content);
+    EXPECT_EQ(again->pos(), 0);
+    EXPECT_EQ(again->readAll(), QByteArray("%PDF-1.4\n"));
 }
 
 TEST(EmlMessage, WithoutAttachmentsNeededOnlyInlineAndImagesKeepContent)
@@ -271,6 +279,12 @@
     const auto inner = msg->Attaches()->GetAttach(0)->AsMailMessage();
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->Subject(), QStringLiteral("inner"));
+    // Reading the attachment as a message must not use up its content: a caller who saves it
+    // afterwards still gets it from the first byte.
+    const auto content = msg->Attaches()->GetAttach(0)->Content();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->pos(), 0);
+    EXPECT_TRUE(content->readAll().startsWith("Subject: inner"));
     EXPECT_EQ(msg->Attaches()->GetAttach(0)->FileName(), QStringLiteral(".eml"));
 }
 
